The name dialog's geometry is spread over the file. The two text areas and the dialog's size are constants at the top, the text box is placed by literal numbers in the constructor, and the OK button's top is another literal in `Form_Load`. Making one part taller means recalculating every part below it by hand, and a missed number leaves parts overlapping or cut off.

Describe the vertical arrangement in one place, so that a change to one part carries through to the parts below it and to the dialog's height. The dialog must look and behave exactly as it does today.

The dialog has four parts stacked from top to bottom: the congratulation, the prompt, the text box and the OK button. Today their positions come from three different places. `congratulationArea` and `promptArea` are absolute rectangles next to `dialogSize`, the constructor puts `txtName_` at top 108 with height 28, and `Form_Load` puts the OK box at top 156. Each number is correct, but each is correct only because of the others, and nothing in the code expresses that relation.

The comment in the constructor shows the awkwardness. It repeats the left edge, the top, the width and the height in words, because the call alone does not tell a reader how the box relates to its neighbours. A comment of that kind has to be updated whenever a number changes, and the compiler cannot notice when it is not.

The horizontal direction is in better shape. The text areas and the text box take their right edge or width from `dialogSize.width` and `margin`, and the OK button is centred by a formula that uses `okButtonSize.width`. So a wider dialog already works. The vertical direction is where the arithmetic has been done by hand, and there the dialog's height of 206 is one more result that someone had to work out.

A concrete case makes the cost clear. Suppose the congratulation needs a third line and its area grows from 44 to 66 pixels. Under the present lines its bottom moves from 66 to 88, while `promptArea` still starts at 84, so the two areas overlap by 4 pixels. To repair that, I would have to change the prompt's top and bottom, the 108 in the constructor, the comment above it, the 156 in `Form_Load` and the 206 in `dialogSize`.

I want to store what a designer would actually decide, which is each part's height and the gap above it, and derive everything else. The present numbers split up cleanly. The congratulation has a gap of 22 and a height of 44, the prompt 18 and 22, the text box 2 and 28, and the OK button 20 and the height of `okButtonSize`, which is 30. Another 20 pixels below the button complete the height of 206.

With those values the new layout gives the same rectangles as now. The congratulation runs from 22 to 66, the prompt from 84 to 106, the text box from 108 to 136 and the button from 156 to 186. Every part is centred in a width of 360, so a part 300 pixels wide starts at 30, and the button, which is 90 wide, starts at 135. The present formula for the button yields 135 as well. In the three-line case, changing 44 to 66 puts the prompt at 106, the text box at 130 and the button at 178, and the dialog becomes 228 high.

A smaller alternative is to name the remaining literals, with one constant for the text box's top and one for the button's. That would gather the numbers at the top of the file, but they would still be absolute, and the overlap in the example would happen just the same. Compile-time assertions on the order of the parts would report the overlap, yet the person making the change would still have to do the arithmetic. Deriving the positions removes the problem instead of detecting it.

The layout can be a plain structure of rectangles that a `constexpr` function fills in. `Rect::ofSize` and `okButtonSize` are already `constexpr`, so the whole result is a compile-time constant, and the handlers read it as they read the present constants. It also needs no state in `NameEntry`, so the class declaration stays as it is. `layOutOkButton` is not `constexpr`, so the layout holds only the button's rectangle, and `Form_Load` passes its left and top to that function.

One detail in `Form_Load` should survive. `OKButton_.area` is copied from `okBox_.rect()`, so that the clickable area is the drawn one. I could assign the layout's rectangle to the control directly, but then the drawn box and the control would agree only as long as `layOutOkButton` uses `okButtonSize`, which it probably does. Keeping the copy avoids relying on that, and the comment that explains it stays. The part of the comment about centring can go, because the layout now takes care of it.

The other users of the areas have to follow. `places()` must describe the congratulation in the same rectangle that `Form_Paint` draws it in, and both will read it from the layout. The prompt's area is used only for painting, since the prompt is also the text box's name. Fonts, colours, text formats and the order of drawing are not part of this and stay as they are. The order in which `Form_Load` sets the client size, lays out the button, clears the text and sets the focus stays too.

Nothing that the owner of the dialog can observe should change, so the most useful test pins the geometry. It would show the dialog and check a client size of 360 by 206, a text field from (30, 108) to (330, 136) and an OK button from (135, 156) to (225, 186). `describe()` probably exposes the last two, because both are controls, though I still have to check how it orders them. The existing expectations on `acceptedName` are unaffected, since the rules for the name itself are not involved.

@@ -17,14 +17,44 @@
 namespace {
 
 constexpr std::size_t longestName = 19;
-constexpr Size dialogSize{360, 206};
-constexpr std::int32_t margin = 30;
-constexpr Rect congratulationArea{margin, 22, dialogSize.width - margin, 66};
-constexpr Rect promptArea{margin, 84, dialogSize.width - margin, 106};
+constexpr std::int32_t dialogWidth = 360;
+constexpr std::int32_t margin = 30;  // left and right of the texts and the text box
+constexpr std::int32_t lineWidth = dialogWidth - 2 * margin;
 constexpr Font messageFont{Typeface::SansBold, 12};
 constexpr Font font{Typeface::Sans, 11};
 constexpr const char* prompt = "Enter Your Name";
 constexpr const char* congratulation = " Congratulations ! \r\n Your Score is among High scores ";
+
+// Where the dialog's parts lie in its client area, and how large that is.
+struct DialogLayout {
+    Size dialog;
+    Rect congratulation;
+    Rect prompt;
+    Rect nameBox;
+    Rect okButton;
+};
+
+// The area of a part that is centred across the dialog and starts `gap` pixels below the given edge.
+constexpr Rect centredBelow(std::int32_t edge, std::int32_t gap, Size size) {
+    return Rect::ofSize((dialogWidth - size.width) / 2, edge + gap, size.width, size.height);
+}
+
+// Stacks the parts from top to bottom. Only gaps and heights are given, so a part that grows moves
+// the ones below it and makes the dialog higher.
+constexpr DialogLayout layOutDialog() {
+    const Rect congratulationArea = centredBelow(0, 22, {lineWidth, 44});
+    const Rect promptArea = centredBelow(congratulationArea.bottom, 18, {lineWidth, 22});
+    // Close to the prompt, which belongs to it.
+    const Rect nameBox = centredBelow(promptArea.bottom, 2, {lineWidth, 28});
+    const Rect okButton = centredBelow(nameBox.bottom, 20, okButtonSize);
+    return {.dialog = {dialogWidth, okButton.bottom + 20},
+            .congratulation = congratulationArea,
+            .prompt = promptArea,
+            .nameBox = nameBox,
+            .okButton = okButton};
+}
+
+constexpr DialogLayout layout = layOutDialog();
 
 }  // namespace
 
@@ -39,8 +69,7 @@
     : Window(loop, &owner), txtName_(loop.frontEnd()), OKButton_([this] { return OKButton_Click(); }) {
     txtName_.font = font;
     txtName_.name = prompt;
-    // Left 30, top 108, 300 wide (360 less both margins) and 28 high.
-    txtName_.area = Rect::ofSize(margin, 108, dialogSize.width - 2 * margin, 28);
+    txtName_.area = layout.nameBox;
     txtName_.visible = true;
     OKButton_.caption = loadString(string_ids::ok);
     OKButton_.visible = true;
@@ -50,10 +79,9 @@
 
 void NameEntry::Form_Load() {
     setCaption("Best Score");
-    setClientSize(dialogSize);
-    // Centred: the box's left is half of the width the button leaves free. The control's area is
-    // copied from the drawn box, so clicks land where it is seen.
-    okBox_ = layOutOkButton((dialogSize.width - okButtonSize.width) / 2, 156);
+    setClientSize(layout.dialog);
+    // The control's area is copied from the drawn box, so clicks land where it is seen.
+    okBox_ = layOutOkButton(layout.okButton.left, layout.okButton.top);
     OKButton_.area = okBox_.rect();
     // Each showing starts with an empty box.
     txtName_.clear();
@@ -62,7 +90,7 @@
 
 // Only the congratulation is listed; the prompt is the text box's name instead.
 std::vector<Place> NameEntry::places() const {
-    return textPlaces(congratulationArea, congratulation);
+    return textPlaces(layout.congratulation, congratulation);
 }
 
 void NameEntry::Form_Paint() {
@@ -75,9 +103,10 @@
                             .font = labelFont};
     };
     canvas().fill(canvas().bounds(), palette::backgroundColour);
-    drawShadowText(canvas(), label(congratulationArea, palette::valueColour, messageFont), 1, congratulation,
-                   text_format::centre);
-    drawShadowText(canvas(), label(promptArea, palette::highlightColour, font), 1, prompt, defaultTextFormat);
+    drawShadowText(canvas(), label(layout.congratulation, palette::valueColour, messageFont), 1,
+                   congratulation, text_format::centre);
+    drawShadowText(canvas(), label(layout.prompt, palette::highlightColour, font), 1, prompt,
+                   defaultTextFormat);
     drawOkButton(canvas(), okBox_);
 }
 
